The keyring tests cover a login that is remembered once, moved from older settings, or cleared. They say nothing about a remembered login that changes afterwards: saving a different login over it, closing the window without pressing Save, or closing it after remembering has been switched off. Users do these things routinely, and a mistake would leave an outdated or unwanted password in the real keyring. Please cover these cases. Also close three gaps in the present checks: the user name after the Base64 move, the password after the older-identity restart, and the enable entry before Clear All.

The declared test slots cover a first save with a restart, two migrations and Clear All. Each of them starts from a login that is new to the keyring, or ends with one that is wiped. What happens in between, when a remembered login is changed or given up, has no case of its own against a real Secret Service.

That gap matters because the page has a second way to store a login. Besides the Save button, `CredentialsTab` offers `saveSettings()`, which stores or forgets the remembered login and which the main window calls when it closes, followed by `waitForSave()`. I want both halves of that contract checked against the real keyring, because a login that is stored wrongly at closing only shows itself at the next start.

The first new case saves twice from the same tab. It types "first" with Kr-First-Pw-31 and Kr-First-En-32, saves, and confirms that both entries hold those values. Then it types "second" with Kr-Second-Pw-33 and Kr-Second-En-34 and saves again. If the second save did not reach the keyring, a lookup of `Credentials/password` would still give Kr-First-Pw-31 and the comparison with Kr-Second-Pw-33 would fail. The existing slots would most likely stay green with that fault, because they are about a single stored login.

One detail in that case is easy to get wrong: the remember box must be clicked only once. It is a checkbox, so a second click before the second save would turn remembering off, and the test would exercise forgetting instead of replacing. I put a short comment at that point, because the missing click otherwise looks like an oversight.

The end of each save is detected by the number of recorded prompts, first 1 and then 2, polled for up to ten seconds. The Clear All test already waits for its save in this way, and it is the right signal here because the confirmation comes after the click. Reading the entries straight after `click()` would race with the keyring.

After the second save I also search the files under HOME for all four passwords, old and new. The replaced ones belong in that search as much as the current ones, because a value that is no longer in use is still a secret. A restarted tab then has to offer "second" and the second pair, so the user name in the settings and the passwords in the keyring are shown to belong to the same login.

The second case types a login, checks the remember box and closes the page without touching Save. I considered clicking Save as well, for symmetry with the other tests, but that would hide exactly what I want to see: the entries would exist whether or not closing stored them. Here Kr-Close-Pw-41 and Kr-Close-En-42 can only reach the keyring through `saveSettings()`.

The same case goes one step further and closes the restarted tab after nothing has been typed. That is probably the most frequent path of all, since most sessions only use the remembered login. Both entries must still hold the same values afterwards. The test waits until both passwords have arrived before it closes, so it does not decide what should happen when the window closes while the keyring is still answering. That is a separate timing question, and a controllable in-memory store is a better place for it than a live daemon.

The third case covers the other half of the contract. It stores a login by closing, proves that both entries exist, restarts, checks that the remember box came back checked, and then unchecks it and closes. Afterwards `bothGone()` must hold. Proving the entries first is essential, because `init()` leaves the keyring without them, and a test that never stored anything would pass the final check just as well.

For the settings side of forgetting I prefer to ask the next tab rather than to list the stored keys. The next tab must have the remember box unchecked and an empty user name, which is what the user sees. Whether the flag is written as false or its key is dropped is a storage detail that this case has no reason to fix. I do not check the password fields of that tab, because passwords may arrive late and an early empty field would prove little; the absence of both entries already answers that question.

Closing happens four times in these cases, always as the same pair of calls in the same order, so it deserves a small helper, `closePage`, beside `entry`. It returns the result of `waitForSave(10000)`, and each caller wraps it in `QVERIFY`, so a store that does not finish is reported at the line where the page was closed. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The explicit ten seconds match the waits used elsewhere in these tests and are more generous than the 4000 ms default, which suits a real daemon on a busy machine.

The remaining three gaps are in existing cases. After the Base64 move, the checks on the new tab compare `password()` and `enablePassword()` but not `username()`, so a login that kept its passwords and lost or garbled its user name would pass. I compare it with "legacy" there, without waiting, because the user name comes from the settings rather than from the keyring. In the older-identity restart, the second tab is asked for its user name and its enable password only. If the ordinary password failed to load, nothing on that tab would show it, so I poll for it in the same way as for the enable password.

The Clear All test has the same kind of gap in its precondition. Today it confirms that `Credentials/password` holds Kr-Clear-Pw and then clicks Clear All. Suppose the save had stored only that entry: the precondition passes, and the later absence of the enable entry says nothing about clearing. With the enable entry compared against Kr-Clear-En as well, the same fault stops the test before the click. The comment above the check speaks of an entry, so it has to speak of both entries now.

None of this asks for a change in the program. The new cases go through the page's public functions and its controls, and their expectations come from what the page promises: a remembered login returns, a forgotten one does not. Each case has its own passwords, so a value found in the wrong place points to the test that wrote it, and since `init()` clears the settings and both entries before every slot, the order of the slots does not matter. The price is a few more keyring jobs per run, which I accept for paths that end in the user's real password store.

@@ -32,6 +32,14 @@
              QCoreApplication::applicationName() };
 }
 
+// Closes the page as the main window does: the login is stored or forgotten, then the keyring gets
+// time to finish. False when it did not.
+bool closePage(CredentialsTab *tab)
+{
+    tab->saveSettings();
+    return tab->waitForSave(10000);
+}
+
 } // namespace
 
 // Runs the page against one keyring that is started once and shared by all tests. Qt Test calls
@@ -47,6 +55,9 @@
     void cleanupTestCase();
 
     void rememberSurvivesRestart();
+    void savingAgainReplacesEntries();
+    void closingStoresLogin();
+    void forgettingRemovesEntries();
     void base64PasswordsMoveIntoKeyring();
     void olderIdentityMovesIntoKeyring();
     void clearAllRemovesEntries();
@@ -136,6 +147,97 @@
     // because they may arrive later.
     QTRY_COMPARE_WITH_TIMEOUT(restarted.password(), pw, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(restarted.enablePassword(), en, 10000);
+}
+
+void TestCredentialsKeyring::savingAgainReplacesEntries()
+{
+    const QString firstPw = QStringLiteral("Kr-First-Pw-31");
+    const QString firstEn = QStringLiteral("Kr-First-En-32");
+    const QString pw = QStringLiteral("Kr-Second-Pw-33");
+    const QString en = QStringLiteral("Kr-Second-En-34");
+    ScriptedPrompter prompter;
+    {
+        CredentialsTab tab;
+        const Page p = page(&tab);
+        typeLogin(p, QStringLiteral("first"), firstPw, firstEn);
+        p.remember->click();
+        p.save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.calls().size(), 1, 10000);
+        QCOMPARE(found("Credentials/password"), firstPw);
+        QCOMPARE(found("Credentials/enablePassword"), firstEn);
+
+        // The remember box is still checked; another click would turn remembering off.
+        typeLogin(p, QStringLiteral("second"), pw, en);
+        p.save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.calls().size(), 2, 10000);
+    }
+    QCOMPARE(found("Credentials/password"), pw);
+    QCOMPARE(found("Credentials/enablePassword"), en);
+    // The replaced passwords must not linger in a file either.
+    QCOMPARE(filesHolding({ firstPw, firstEn, pw, en }), QStringList());
+
+    CredentialsTab restarted;
+    QCOMPARE(restarted.username(), QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.password(), pw, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.enablePassword(), en, 10000);
+}
+
+void TestCredentialsKeyring::closingStoresLogin()
+{
+    const QString pw = QStringLiteral("Kr-Close-Pw-41");
+    const QString en = QStringLiteral("Kr-Close-En-42");
+    {
+        CredentialsTab tab;
+        const Page p = page(&tab);
+        typeLogin(p, QStringLiteral("closer"), pw, en);
+        p.remember->click();
+        // The Save button is not clicked, so closing alone has to store the login.
+        QVERIFY(closePage(&tab));
+    }
+    QCOMPARE(found("Credentials/password"), pw);
+    QCOMPARE(found("Credentials/enablePassword"), en);
+    QCOMPARE(filesHolding({ pw, en }), QStringList());
+    {
+        CredentialsTab restarted;
+        QCOMPARE(restarted.username(), QStringLiteral("closer"));
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.password(), pw, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.enablePassword(), en, 10000);
+        // Nothing was typed this time, so closing must leave both entries with their values.
+        QVERIFY(closePage(&restarted));
+    }
+    QCOMPARE(found("Credentials/password"), pw);
+    QCOMPARE(found("Credentials/enablePassword"), en);
+}
+
+void TestCredentialsKeyring::forgettingRemovesEntries()
+{
+    const QString pw = QStringLiteral("Kr-Forget-Pw-51");
+    const QString en = QStringLiteral("Kr-Forget-En-52");
+    {
+        CredentialsTab tab;
+        const Page p = page(&tab);
+        typeLogin(p, QStringLiteral("forgetme"), pw, en);
+        p.remember->click();
+        QVERIFY(closePage(&tab));
+    }
+    // Proves that there are two entries to remove.
+    QCOMPARE(found("Credentials/password"), pw);
+    QCOMPARE(found("Credentials/enablePassword"), en);
+    {
+        CredentialsTab restarted;
+        const Page p = page(&restarted);
+        QVERIFY(p.remember->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.password(), pw, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.enablePassword(), en, 10000);
+        // This click unchecks the box; the login itself stays in the fields.
+        p.remember->click();
+        QVERIFY(closePage(&restarted));
+    }
+    QVERIFY(bothGone());
+
+    CredentialsTab next;
+    QVERIFY(!page(&next).remember->isChecked());
+    QCOMPARE(next.username(), QString());
 }
 
 void TestCredentialsKeyring::base64PasswordsMoveIntoKeyring()
@@ -156,6 +258,7 @@
     QVERIFY(!group.contains("enablePassword"));
     QCOMPARE(tab.password(), pw);
     QCOMPARE(tab.enablePassword(), en);
+    QCOMPARE(tab.username(), QStringLiteral("legacy"));
     // The keyring is compared only after this wait, because the entries may be written after the
     // constructor has returned.
     QVERIFY(tab.waitForSave(10000));
@@ -190,6 +293,7 @@
     // come from where the first tab moved it.
     CredentialsTab restarted;
     QCOMPARE(restarted.username(), QStringLiteral("older"));
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.password(), pw, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(restarted.enablePassword(), en, 10000);
 }
 
@@ -203,8 +307,10 @@
     p.remember->click();
     p.save->click();
     QTRY_COMPARE_WITH_TIMEOUT(prompter.calls().size(), 1, 10000);
-    // Proves that an entry existed; otherwise finding none after the clearing would show nothing.
+    // Proves that both entries existed; otherwise finding none after the clearing would show
+    // nothing.
     QCOMPARE(found("Credentials/password"), QStringLiteral("Kr-Clear-Pw"));
+    QCOMPARE(found("Credentials/enablePassword"), QStringLiteral("Kr-Clear-En"));
 
     p.clearAll->click();
     // Clearing brings up no prompt to poll for, so its end is awaited through the tab itself.
